The aging report says how much is owed in each bracket of days overdue, but the account lists can only be narrowed by `estado`. Someone who sees a large "61-90" balance has to page through the whole list to find the accounts behind it. Let the receivables and payables lists take an optional `tramo` query parameter with the report's bracket names (`porVencer`, `1-30`, `31-60`, `61-90`, `+90`), counted from today in the company's time zone and combined with the state and paging. An unknown bracket should be answered as invalid data naming `tramo`. Requests without `tramo` must behave as they do today.

`cuentasPorEstado` builds its query from the company and the state, orders it by `c.vencimiento` and `c.orden`, and fetches one page. It never looks at a `tramo` parameter, so a request for the "61-90" accounts gets the same page as a request without it. The bracket rule does exist in `tramoAntiguedad`, but that function classifies one due date at a time and cannot narrow a query.

The simplest idea is to call `tramoAntiguedad` on each row after the query and drop those outside the bracket. That breaks paging. The database applies `LIMIT` and `OFFSET` before the rows reach the loop, so a page of 20 could come back with 3 rows or none while matching accounts sit further on. `sobrePagina` also relies on the extra row to tell whether there are more. The condition therefore has to be in the SQL, ahead of the limit.

In SQL I want plain comparisons on `c.vencimiento`, because the storage interface asks for portable SQL and date arithmetic differs between SQLite and PostgreSQL. So I compute the boundary dates in C++ and bind them as text. Dates in the AAAA-MM-DD form sort as text in calendar order, and the existing `ORDER BY c.vencimiento` already depends on that.

The due date may carry a time part, which is why `tramoAntiguedad` keeps only the first ten characters. A closed upper bound such as `<= '2024-03-30'` would lose "2024-03-30T10:00", because the longer text sorts after the bare date. I use a half-open range instead: `>=` the first day of the bracket and `<` the day after its last one. With a bare date or with a time part, the row then lands in the same bracket that `tramoAntiguedad` gives it.

The limits 0, 30, 60 and 90 are written today as four comparisons inside `tramoAntiguedad`. Writing them again for the filter would let the report and the list drift apart. I put them in one array, `kDiasHasta`, parallel to `kTramos`, and both functions read it. The last bracket has no upper limit in days, so the array is one element shorter than `kTramos`, and a `static_assert` fixes that relation. `tramoAntiguedad` becomes a loop that returns the first bracket whose limit is not exceeded and otherwise the last one, which gives the same five answers.

Take today as 2024-03-31 and an account due 2024-03-01. `tramoAntiguedad` computes 30 days and returns "1-30", before and after the change. At present `?tramo=1-30` has no effect and the list mixes in accounts from other brackets. With the filter, the range runs from 2024-03-01 up to but not including 2024-03-31, so this account is in it. A request for `31-60` on the same day covers 2024-01-31 up to but not including 2024-03-01, and leaves it out. One day later the account is 31 days overdue, and the `31-60` range then ends before 2024-03-02, so the account has moved along with the report.

The two outer brackets each have one open side. `porVencer` only needs a due date of today or later, and `+90` only needs a date before today minus 90 days. I represent a missing bound as an empty string and add no condition for it. An empty due date, which `dias` reads as 1970-01-01, falls in "+90" by the rule and also sorts below any real date in the query, so the two agree there too.

Today has to be the company's local date, obtained with `fechaLocal` and `zonaDeEmpresa`, because a UTC date would shift the edges for part of each day. `zonaDeEmpresa` needs the transaction, so the range is computed inside the read. It is computed only when `tramo` is present, and a request without it still runs the same SQL text with the same four values. Turning a day number back into a date needs the inverse of `diasDesdeCivil`; the C++20 calendar types in `<chrono>` provide it, so I write no calendar arithmetic by hand.

An unknown state gives an empty list, but I do not copy that for `tramo`. The brackets are a closed set, and an empty page for a typo would read as "nobody owes anything here". I return `Error::invalido` with a detail on the `tramo` field, which `responder` turns into the error response. An empty `tramo` is rejected in the same way. One practical point for clients is that the plus sign in `+90` should be sent as `%2B90`, since a bare plus in a query string is probably decoded as a space.

Tests should pin the edges: accounts 0, 1, 30, 31, 60, 61, 90 and 91 days overdue should each appear under exactly the bracket that `tramoAntiguedad` returns, with and without a time part. I would also check a filtered list longer than one page, an unknown bracket, and a request without `tramo`. `listarCuentas` and `listarPagar` both go through this function with their signatures untouched, so one case on each route is enough to confirm that both accept the parameter.

@@ -1,7 +1,8 @@
 /*
  * Builds the account lists by state and the aging report for both receivables and payables. The
  * caller supplies a base query with the alias c, and these functions append the company filter,
- * the state and the order. For aging, the open rows are read in order, each one is placed in a
+ * the state and the order; the lists can also be narrowed to one aging bracket with ?tramo=.
+ * For aging, the open rows are read in order, each one is placed in a
  * bracket by days overdue, and the balances are added per third party and overall. Sums are kept
  * as integers and turned into decimals only when the response record is filled.
  */
@@ -9,8 +10,12 @@
 
 #include <tolvena/registros/registros.hpp>
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "api/caja/caja.hpp"
 #include "api/comun.hpp"
@@ -31,6 +36,39 @@
   return diasDesdeCivil(a, m, d);
 }
 
+// The inverse of dias: the date YYYY-MM-DD of a day number.
+std::string fechaDesdeDias(std::int64_t dia) {
+  const std::chrono::year_month_day f{std::chrono::sys_days{std::chrono::days{dia}}};
+  char texto[40];
+  std::snprintf(texto, sizeof texto, "%04d-%02u-%02u", static_cast<int>(f.year()), static_cast<unsigned>(f.month()),
+                static_cast<unsigned>(f.day()));
+  return texto;
+}
+
+// The most days overdue that each bracket of kTramos admits, in the same order. The last bracket has
+// no limit and so no entry here.
+constexpr std::int64_t kDiasHasta[] = {0, 30, 60, 90};
+static_assert(std::size(kTramos) == std::size(kDiasHasta) + 1);
+
+// Due dates of a bracket: from `desde` (inclusive) to `antes` (exclusive). Empty means no bound.
+struct RangoVencimiento {
+  std::string desde;
+  std::string antes;
+};
+
+// The due dates that tramoAntiguedad places in `tramo` on the day `hoy`; nullopt if there is no such
+// bracket.
+std::optional<RangoVencimiento> rangoDeTramo(const std::string& tramo, const std::string& hoy) {
+  for (std::size_t i = 0; i < std::size(kTramos); ++i) {
+    if (tramo != kTramos[i]) continue;
+    RangoVencimiento rango;
+    if (i < std::size(kDiasHasta)) rango.desde = fechaDesdeDias(dias(hoy) - kDiasHasta[i]);
+    if (i > 0) rango.antes = fechaDesdeDias(dias(hoy) - kDiasHasta[i - 1]);
+    return rango;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string tramoAntiguedad(const std::string& vencimiento, const std::string& hoy) {
@@ -38,11 +76,9 @@
   // and seen on 2024-03-31 gives 30, still "1-30"; a day later gives 31 and "31-60". An account
   // due today gives 0 and is not yet overdue.
   const std::int64_t vencida = dias(hoy) - dias(vencimiento.substr(0, 10));
-  if (vencida <= 0) return "porVencer";
-  if (vencida <= 30) return "1-30";
-  if (vencida <= 60) return "31-60";
-  if (vencida <= 90) return "61-90";
-  return "+90";
+  for (std::size_t i = 0; i < std::size(kDiasHasta); ++i)
+    if (vencida <= kDiasHasta[i]) return kTramos[i];
+  return kTramos[std::size(kDiasHasta)];
 }
 
 boost::json::object antiguedad(const std::vector<Fila>& cuentas, const std::string& hoy, const char* clave) {
@@ -111,12 +147,30 @@
   const std::string estado = p.consulta.count("estado") ? p.consulta.at("estado") : "abierta";
   auto r = ctx.almacen.leerValor<boost::json::value>([&](Transaccion& t) -> Resultado<boost::json::value> {
     boost::json::array datos;
+    std::string filtro = " WHERE c.empresa_id = ? AND c.estado = ?";
+    std::vector<Valor> valores{p.llamador->empresaId, estado};
+    // The dates are compared as text. The upper bound is exclusive, so a due date with a time part
+    // stays in the bracket of its day.
+    if (auto pedido = p.consulta.find("tramo"); pedido != p.consulta.end()) {
+      const std::string hoy = fechaLocal(zonaDeEmpresa(t, p.llamador->empresaId), ctx.ahoraMs());
+      const auto rango = rangoDeTramo(pedido->second, hoy);
+      if (!rango)
+        return Error::invalido(kMensajeDatosInvalidos, {Falla{"tramo", "Elige un tramo de antigüedad válido."}});
+      if (!rango->desde.empty()) {
+        filtro += " AND c.vencimiento >= ?";
+        valores.push_back(rango->desde);
+      }
+      if (!rango->antes.empty()) {
+        filtro += " AND c.vencimiento < ?";
+        valores.push_back(rango->antes);
+      }
+    }
     // Asks for one row more than the page holds, 21 for a limit of 20, and passes them all to
     // sobrePagina.
-    for (const auto& f : t.consultar(
-             consulta + " WHERE c.empresa_id = ? AND c.estado = ? ORDER BY c.vencimiento, c.orden"
-                        " LIMIT ? OFFSET ?",
-             {p.llamador->empresaId, estado, std::int64_t{pag->limite + 1}, std::int64_t{pag->desplazamiento()}}))
+    valores.push_back(std::int64_t{pag->limite + 1});
+    valores.push_back(std::int64_t{pag->desplazamiento()});
+    for (const auto& f :
+         t.consultar(consulta + filtro + " ORDER BY c.vencimiento, c.orden LIMIT ? OFFSET ?", valores))
       datos.push_back(fila(f));
     return boost::json::value(sobrePagina(std::move(datos), *pag));
   });
